The tests for adding a site to the home page mostly check the model and the dialogs. Where an add also writes home.htm, they look at the file in two places, and there only for one link and for line breaks. An add refused by a full column, or given up at the name question, is tried only without writing. A page that cannot be written and the reload of the pane are not tried at all. Please cover what the writing adds leave on disk and pass to the host in these situations, because a mistake there costs the user their page.

AddSite changes only the model, while AddSiteAndWrite and AddCurrentPageToCategory also replace home.htm and call the host. The present tests are strong on the first part and thin on the second. The refusal of the twenty-sixth site and the giving up at the name box both go through AddSite alone, which takes neither a folder nor a host. Those tests cannot notice a page that is written when nothing was added.

That gap matters because the whole page is generated from the model on every change and never patched. If a refused add still wrote the page, it would replace whatever is on disk with the content of the model, and a page that the user changed by hand would be lost. AddSiteAndWrite promises to write only when something was added, so I can pin that promise down without touching the program.

Take a model whose fourth column holds 25 sites, and an add of "Page" to it. The present lines refuse such an add through AddSite on column 0 and compare the model with its copy. A version of AddSiteAndWrite that ignored the refusal would pass them. With the new test, home.htm holds a short known text beforehand, both writing functions are called on the full column, and the file must still hold exactly that text.

In that test the host also reports the address of home.htm as its current page. This is deliberate: a writing reloads the pane only when the pane shows the page. With the default about:blank, a zero count of reloads would prove little. With the home page on view, zero reloads and an empty list of captions both show that the steps after the writing did not run.

Giving up on the name needs the same treatment. For the answers "   " and then No, the present lines check that AddSite reports added as false and that the model equals its copy. The new lines keep both checks, queue the same answers again and call AddSiteAndWrite over the known page. The model, the file and the host must stay as they were, and the dialogs must have the same titles as in the first call.

I compare the titles of the two calls with each other instead of spelling them out. The point here is that the writing function asks the same questions as AddSite, and the comparison says just that. The recorded dialogs have to be cleared between the calls, otherwise the second list would contain the first. Clearing forgets only the questions and leaves queued answers alone, so I clear first and queue afterwards.

For an add that succeeds, searching for one link is a weak check. The popup test finds the cell for "Example page", but it would not notice that the two sites already in that column had vanished from the file. HomePageBytes gives the bytes of the page for any model, so the written file can be compared with the page that the model after the add should produce. The search for the link stays, because it fixes the markup independently of the writer.

The obstacle to a plain comparison is the third line, which holds the date and time of the writing. I could call RevisedNow in the test, but the clock may move on between the two calls and the test would then fail now and then. The overload of WriteHomePage that takes the date is no help either, since the adds do not pass a date through. Leaving that one line out on both sides is simple and exact.

The helper therefore splits at CR LF and drops the third piece. For "a\r\nb\r\nc\r\nd\r\n" it gives "a", "b", "d" and an empty string for what follows the last line break. Keeping that last piece matters, because text after the final CR LF, or a missing final CR LF, then makes the lists differ. A missing file reads as an empty string and gives a single empty piece, so it cannot match a real page.

The long names gain from this as well. Two of the cases end in accented characters, which home.htm stores in Windows-1252 while the model holds UTF-8. Today only the name in the model is compared. After the change, each name is also added through AddSiteAndWrite, the resulting model must equal the first one, and the page must be the one that this model gives.

The order of the steps after a successful add deserves a check too. WriteHomePage writes first, then renames the category items and reloads the pane. If the reload came before the writing, the user would see the old page. The fake host has a callback for the captions, so the test can compare the file at that very moment. A second add with another file on view must pass on captions again but leave the number of reloads at one.

A failed write has rules of its own: the user gets one message box that names the file, the model keeps the site, and the captions are still passed on. I provoke the failure with a folder that does not exist. A read-only file would be the other candidate, but permissions behave differently for a privileged user, so a missing folder is the more dependable choice. I look only for "home.htm" in the message, as the reason probably comes from the operating system and its wording may vary.

The same test then creates the folder and adds another site. Because the page is always generated from the whole model, the file must now hold both the site whose writing failed and the new one. This shows why keeping the site in the model is the right behaviour, and it also confirms that the message box does not appear again once the writing works.

Both places that read the file repeat the same stream code, so one helper replaces them and keeps the binary mode, on which the scan for bare line breaks depends. That scan remains unchanged, since it examines bytes that the comparison with HomePageBytes would accept if the writer itself were wrong. All other existing checks remain too. The comment at the top has to mention the host and the rule for adds that add nothing, because the tests now cover them.

@@ -3,8 +3,9 @@
  * from a script. AddSite changes the model alone; AddSiteAndWrite and AddCurrentPageToCategory
  * also write home.htm into the given folder, and the latter takes the name and address from the
  * host's current page. A test queues its answers in the order the boxes will ask for them, makes
- * the call, then compares the model, the dialogs shown or the written file. The last test covers
- * the message for a page that could not be read.
+ * the call, then compares the model, the dialogs shown, the written file or what the host was
+ * told. An add that is refused or given up must leave both the file and the host alone. The last
+ * test covers the message for a page that could not be read.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
     return m;
 }
 
+// Stands in home.htm before an add that must not write. No model gives this page.
+const std::string kOldPage = "<HTML>the page before</HTML>\r\n";
+
+// The bytes of the file at path; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The lines of a page without the third, which holds the date and time of the writing: a test
+// cannot know them.
+std::vector<std::string> LinesButTheDate(const std::string& page) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(page.substr(start, end - start));
+    lines.push_back(page.substr(start));  // what follows the last CR LF: empty for a whole page
+    if (lines.size() > 2) lines.erase(lines.begin() + 2);
+    return lines;
+}
+
+// Checks that home.htm in folder (ending with '/') is the page that model gives.
+void ExpectPageOf(const HomePageModel& model, const std::string& folder) {
+    EXPECT_EQ(LinesButTheDate(FileBytes(folder + "home.htm")), LinesButTheDate(HomePageBytes(model, "today")));
+}
+
+// Checks that nothing was written over kOldPage at path, and that no step after a writing ran.
+void ExpectUntouched(const std::string& path, const test::FakeHomePageHost& host) {
+    EXPECT_EQ(FileBytes(path), kOldPage);
+    EXPECT_TRUE(host.captions.empty());
+    EXPECT_EQ(host.reloads, 0);
+}
+
 TEST(AddSite, ColumnAcceptsTheTwentyFifthAndRefusesTheTwentySixth) {
     Answers dialogs;
     HomePageModel m = WithCounts({24, 0, 0, 0});
@@ -74,6 +110,23 @@
     EXPECT_EQ(dialogs.shown()[0].title, "Maximum Limit");
     EXPECT_EQ(dialogs.shown()[0].text, "You are limited to 25 site listings per category");
     EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Information);
+}
+
+// Both ways of adding that write refuse a full column too, and then they must not write.
+TEST(AddSite, AFullColumnLeavesThePageOnDiskAlone) {
+    test::TempDir dir;
+    const std::string page = dir.Write("home.htm", kOldPage);
+    Answers dialogs;
+    test::FakeHomePageHost host;
+    host.address = "file://" + page;  // on view, so that a writing would reload it as well
+    host.locationName = "Example page";
+    HomePageModel m = WithCounts({0, 0, 0, 25});
+    const HomePageModel full = m;
+    EXPECT_FALSE(AddSiteAndWrite(m, 3, "Page", "https://p.org/", dialogs, dir.path(), host).added);
+    EXPECT_FALSE(AddCurrentPageToCategory(m, 3, "Shopping", dialogs, dir.path(), host).added);
+    EXPECT_EQ(m, full);
+    EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{"Maximum Limit", "Maximum Limit"}));
+    ExpectUntouched(page, host);
 }
 
 TEST(AddSite, LongNamesAreShortenedToForty) {
@@ -92,6 +145,15 @@
         HomePageModel m = WithCounts({0, 0, 0, 0});
         ASSERT_TRUE(AddSite(m, 2, name, "https://p.org/", dialogs).added);
         EXPECT_EQ(m.Sites[2][0].Name, expected);
+
+        // The add that writes shortens alike, and the page gets the name that the model holds.
+        test::TempDir dir;
+        test::FakeHomePageHost host;
+        HomePageModel written = WithCounts({0, 0, 0, 0});
+        ASSERT_TRUE(AddSiteAndWrite(written, 2, name, "https://p.org/", dialogs, dir.path(), host).added);
+        EXPECT_EQ(written, m);
+        ExpectPageOf(written, dir.path());
+        EXPECT_TRUE(dialogs.shown().empty());
     }
 }
 
@@ -141,6 +203,7 @@
     ASSERT_TRUE(AddSiteAndWrite(m, 0, "", "", dialogs, dir.path(), host).added);
     EXPECT_EQ(m.Sites[0][0], (HomeSite{"http:// ", "Two Lines "}));
     EXPECT_EQ(dialogs.titles()[1], "Invalid Site Name");
+    ExpectPageOf(m, dir.path());
 
     // The second add writes the page again, so the file read below holds both sites.
     dialogs.AnswerInputBox("Three");
@@ -148,12 +211,12 @@
     ASSERT_TRUE(AddSiteAndWrite(m, 0, "", "", dialogs, dir.path(), host).added);
     EXPECT_EQ(m.Sites[0][1], (HomeSite{"http://127.0.0.1/a1 ", "Three"}));
 
-    // Binary mode keeps CR LF as two bytes; text mode on Windows would fold them into one and the
-    // scan below would fail.
-    std::ifstream in(dir.path() + "home.htm", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string page = text.str();
+    ExpectPageOf(m, dir.path());
+    EXPECT_EQ(host.captions.size(), 2u);  // one set for each add
+
+    // FileBytes reads in binary mode, which keeps CR LF as two bytes; text mode on Windows would
+    // fold them into one and the scan below would fail.
+    const std::string page = FileBytes(dir.path() + "home.htm");
     std::size_t lines = 0;
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\n' || page[i] == '\r') {
@@ -175,16 +238,32 @@
     // the question that follows. Cancel at the address box is different: it asks again.
     for (const bool cancel : {true, false}) {
         Answers dialogs;
-        if (cancel) {
-            dialogs.AnswerInputBox(std::nullopt);
-        } else {
-            dialogs.AnswerInputBox("   ");
-            dialogs.AnswerMsgBox(MsgResult::No);
-        }
+        const auto queueAnswers = [&] {
+            if (cancel) {
+                dialogs.AnswerInputBox(std::nullopt);
+            } else {
+                dialogs.AnswerInputBox("   ");
+                dialogs.AnswerMsgBox(MsgResult::No);
+            }
+        };
         HomePageModel m = WithCounts({1, 1, 1, 1});
         const HomePageModel before = m;
+        queueAnswers();
         EXPECT_FALSE(AddSite(m, 0, "", "", dialogs).added);
         EXPECT_EQ(m, before);
+
+        // The add that writes asks the same questions, and giving up keeps the page on disk.
+        const std::vector<std::string> asked = dialogs.titles();
+        dialogs.clear();
+        queueAnswers();
+        test::TempDir dir;
+        const std::string page = dir.Write("home.htm", kOldPage);
+        test::FakeHomePageHost host;
+        host.address = "file://" + page;
+        EXPECT_FALSE(AddSiteAndWrite(m, 0, "", "", dialogs, dir.path(), host).added);
+        EXPECT_EQ(m, before);
+        EXPECT_EQ(dialogs.titles(), asked);
+        ExpectUntouched(page, host);
     }
 }
 
@@ -202,14 +281,15 @@
     // The host gets captions when a site is added, so an empty list shows that the call stopped
     // before that point.
     EXPECT_TRUE(host.captions.empty());
+    EXPECT_FALSE(PageFileExists(dir.path() + "home.htm"));
+    EXPECT_TRUE(dialogs.shown().empty());
 
     const AddSiteOutcome added = AddCurrentPageToCategory(m, 1, "News", dialogs, dir.path(), host);
     ASSERT_TRUE(added.added);
     EXPECT_EQ(m.Sites[1][2], (HomeSite{"https://www.example.com/a", "Example page"}));
-    std::ifstream in(dir.path() + "home.htm", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("<TD><A href=\"https://www.example.com/a\">Example page</A></TD>"), std::string::npos);
+    const std::string page = FileBytes(dir.path() + "home.htm");
+    EXPECT_NE(page.find("<TD><A href=\"https://www.example.com/a\">Example page</A></TD>"), std::string::npos);
+    ExpectPageOf(m, dir.path());  // the two sites that were there before are on it as well
     // One add passes one set of captions to the host. The set reaches the fourth heading although
     // the site went into column 1, so it is not limited to the column that changed.
     ASSERT_EQ(host.captions.size(), 1u);
@@ -221,6 +301,56 @@
     dialogs.AnswerInputBox("https://typed.example/");
     ASSERT_TRUE(AddCurrentPageToCategory(m, 0, "Search", dialogs, dir.path(), host).added);
     EXPECT_EQ(m.Sites[0][0], (HomeSite{"https://typed.example/", "Named"}));
+    ExpectPageOf(m, dir.path());
+    EXPECT_EQ(host.captions.size(), 2u);
+    EXPECT_EQ(host.reloads, 0);  // the pane shows another page than home.htm
+}
+
+// The pane is reloaded only when it shows the page that was written.
+TEST(AddSite, AnAddReloadsThePaneThatShowsTheHomePage) {
+    test::TempDir dir;
+    const std::string page = dir.Write("home.htm", kOldPage);
+    Answers dialogs;
+    test::FakeHomePageHost host;
+    HomePageModel m = WithCounts({1, 0, 23, 0});
+    // The writing comes first: when the captions arrive, the file already holds the new site.
+    host.onCaptions = [&](const auto&) { ExpectPageOf(m, dir.path()); };
+
+    host.address = "file://" + page;
+    ASSERT_TRUE(AddSiteAndWrite(m, 2, "Page", "https://p.org/", dialogs, dir.path(), host).added);
+    EXPECT_EQ(host.captions.size(), 1u);
+    EXPECT_EQ(host.reloads, 1);
+
+    host.address = "file://" + dir.path() + "other.htm";
+    ASSERT_TRUE(AddSiteAndWrite(m, 2, "Page", "https://p.org/", dialogs, dir.path(), host).added);
+    EXPECT_EQ(host.captions.size(), 2u);
+    EXPECT_EQ(host.reloads, 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A failed write costs the user no site: the model keeps it, and the next add writes it too.
+TEST(AddSite, AFailedWriteIsToldAndKeepsTheSite) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "missing/";  // not there yet, so the write must fail
+    Answers dialogs;
+    test::FakeHomePageHost host;
+    HomePageModel m = WithCounts({0, 0, 0, 1});
+    EXPECT_TRUE(AddSiteAndWrite(m, 3, "Page", "https://p.org/", dialogs, folder, host).added);
+    EXPECT_EQ(m.SiteCounts[3], 2);
+    EXPECT_EQ(m.Sites[3][1], (HomeSite{"https://p.org/", "Page"}));
+    EXPECT_FALSE(PageFileExists(folder + "home.htm"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, "MsgBox");
+    EXPECT_NE(dialogs.shown()[0].text.find("home.htm"), std::string::npos);
+    // The captions are passed on although the file was not written.
+    ASSERT_EQ(host.captions.size(), 1u);
+    EXPECT_EQ(host.captions[0], m.Headings);
+
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(AddSiteAndWrite(m, 3, "Next", "https://p.org/", dialogs, folder, host).added);
+    EXPECT_EQ(m.SiteCounts[3], 3);
+    ExpectPageOf(m, folder);
+    EXPECT_EQ(dialogs.shown().size(), 1u);  // no second message
 }
 
 // Trying again does not help a page too large to be read: the message says why instead.
